In the Material Database Dialog, the selling price is worked out from cost price and markup only when Calculate SP is pressed. If someone changes the cost or markup and forgets the button, or types a selling price by hand, the dialog gives no sign that the three values disagree, and quotes may then use an outdated price.

Please show in the Prices box, on opening and while typing, what cost and markup would give when the selling price differs, and what markup the entered price really holds, or that it lies below cost. It should only inform, and stay blank when there is no cost or an entry is unusable.

Today the three price fields are independent of each other. The only link between them is calculateSellingPrice, which runs on a click of the Calculate SP button and writes the result into m_sellingPrice. Nothing is connected to a change of m_costPrice, m_markup or m_sellingPrice themselves, so a new cost leaves the old selling price standing next to it without a word. That is easy to miss, because the fields look equally valid before and after the button is pressed.

Recalculating the selling price on every keystroke would remove the disagreement, but it is the wrong cure. A selling price typed by hand is a legitimate choice, and an automatic recalculation would overwrite it as soon as the cost is corrected. It would also change a stored price simply because the dialog fills its fields on opening. A question or a refusal on OK would be too strong for the same reason. So I want a passive note under the button that compares the values and leaves the decision to the user.

The comparison has to use the same rule as the button, so the note calls sellingPriceFromCost instead of repeating the formula. That function cuts to two decimals and raises by 0.01 when the third decimal is 5 or more, and a second version of that rounding would sooner or later disagree with it. The button formats its result with two decimals, so I compare at two decimals as well. A small helper, priceText, does that formatting for both the note and calculateSellingPrice, and so a freshly calculated price always matches what the note expects.

Take a cost of 100, a markup of 25 and a selling price of 125. Under the present lines the dialog shows those three numbers and nothing else. The calculation is 100 x 100 / 75, which is 133.33 after the cut, so under the new lines the note reads "CP and Markup give 133.33" and, on a second line, "SP is a markup of 20.0 %". The 20.0 comes from (125 - 100) x 100 / 125, which is the same meaning of markup that the button uses, a share of the selling price and not of the cost.

With the same cost and markup but a selling price of 90, a percentage would be negative and hard to read. The second line then says "SP is below CP" instead. This branch also protects the division: the percentage is computed only when the selling price is at least the cost, and the cost is already known to be above 0, so the divisor is positive. A selling price of 0 or an empty one, which counts as 0, takes the same branch.

The note must stay blank whenever a comparison means nothing. A cost of 0 or less is such a case, because a material priced purely by hand would otherwise carry a permanent remark that cost and markup give 0.00. An empty markup is another one, since it occurs for a moment each time the user clears the field to type a new value. The note also requires the markup to lie between 0 and 99, which is the range the field's validator is built for.

Live evaluation needs more care with large numbers than a button does. A double validator lets a user type exponents, and cFormat refuses a number that is not finite with a debug assertion. I therefore pass both prices through withinBounds with NumberKind::Price before any arithmetic. That check accepts -1e7 to 1e7 and is false for NaN, so with a markup of at most 99 the calculated price stays at about 1e9 or below. A value outside those bounds leaves the note blank and triggers no message.

The class declaration should stay as it is, so the label is a local in the constructor, owned by the dialog and given an object name as the other widgets are. The text itself comes from a free function, priceNote, in the anonymous namespace, which takes the three line edits and returns an empty string when there is nothing to say. A lambda sets the label from that function, and the label is the context object of the connections.

I connect to textChanged and not to textEdited. textEdited reports only what the user types, so it would miss the value that calculateSellingPrice sets, and the note would still complain after the button had fixed the price. With textChanged that setText clears the note by itself. The same signal covers opening: the connections are made before the fields are filled, so an existing material whose stored prices disagree shows its note straight away.

For the layout, the label goes directly below the button that resolves the disagreement. Its minimum height is two text lines, so the checkboxes beneath it do not jump each time the note appears or disappears in its usual two-line form. Word wrap keeps a long amount from widening the column. The label's text format is plain text, and it takes no focus, so the keyboard order through the fields is not affected. The Prices column probably has room for the extra height without making the dialog taller, which is worth a glance at the running window.

A test should open the dialog on a record with cost 100, markup 25 and selling price 125 and expect both lines of the note. It should then click calculateButton and expect the selling price 133.33 and an empty note. Setting the selling price to 90 should give the below-cost wording. Clearing the markup, or setting the cost to 0, should empty the note, and so should a cost such as 1e300.

The test should also pin down that the note never interferes. With a disagreeing price on screen, the text of sellingPriceEdit must remain exactly as typed, and pressing OK must raise no additional message. A selling price of 133.333 is a useful last case: it reads as 133.33 at two decimals, so the note stays blank even though the raw number differs slightly from the calculated one.

@@ -4,7 +4,9 @@
  * The record is not touched until OK. At that point store() first parses and checks every number,
  * then writes all fields, the colour rows kept from editColours, the picture name and possibly the
  * icon file. setKind and categoryChanged keep the enabled fields in step with the material kind
- * and category, and clear values only on a change the user makes.
+ * and category, and clear values only on a change the user makes. A note in the Prices box follows
+ * the price fields and says when the selling price is not the one that cost and markup give; it
+ * only informs and never changes or refuses a value.
  */
 #include "data/ui/MaterialDBDlg.h"
 
@@ -55,6 +57,39 @@
 
 // Up to 15 significant digits without trailing zeros, so 1250.5 shows as "1250.5" and 0 as "0".
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// A calculated price as the selling price field takes it: two decimals in C formatting.
+QString priceText(double v) { return cFormat("%.2f", v); }
+
+// The price in a field, an empty one counting as 0 as it does on OK. No value for a text that is
+// not a number or is beyond what a price can be.
+std::optional<double> priceIn(const QLineEdit* edit) {
+    const QString t = edit->text().trimmed();
+    if (t.isEmpty()) return 0.0;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !withinBounds(NumberKind::Price, v)) return std::nullopt;
+    return v;
+}
+
+// What to tell the user when the selling price is not the one Calculate SP would write; empty when
+// they agree to two decimals, when there is no cost, or when a field holds nothing usable yet.
+QString priceNote(const QLineEdit* costEdit, const QLineEdit* markupEdit, const QLineEdit* sellingEdit) {
+    const auto cost = priceIn(costEdit);
+    const auto selling = priceIn(sellingEdit);
+    if (!cost || !selling || *cost <= 0.0) return {};
+    bool ok = false;
+    const int markup = markupEdit->text().trimmed().toInt(&ok);
+    if (!ok || markup < 0 || markup > 99) return {};
+    const auto price = sellingPriceFromCost(*cost, markup);
+    if (!price || priceText(*price) == priceText(*selling)) return {};
+    const QString note = QStringLiteral("CP and Markup give ") + priceText(*price) + QLatin1Char('\n');
+    if (*selling < *cost) return note + QStringLiteral("SP is below CP");
+    // Markup is a share of the selling price, as in sellingPriceFromCost. The selling price is at
+    // least the cost here, so it is above 0.
+    return note + QStringLiteral("SP is a markup of ") + cFormat("%.1f", (*selling - *cost) * 100.0 / *selling) +
+           QStringLiteral(" %");
+}
 
 }  // namespace
 
@@ -119,6 +154,12 @@
     // The two-line captions leave the price fields little room: keep a whole price readable.
     const int priceWidth = m_costPrice->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")) + 16;
     for (QLineEdit* e : {m_costPrice, m_markup, m_sellingPrice}) e->setMinimumWidth(priceWidth);
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("priceNoteLabel"));
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    // Room for both lines of the note, so the fields below stay in place when it comes and goes.
+    noteLabel->setMinimumHeight(2 * noteLabel->fontMetrics().lineSpacing());
 
     auto* calculate = new QPushButton(QStringLiteral("Calculate SP"), this);
     calculate->setObjectName(QStringLiteral("calculateButton"));
@@ -172,6 +213,7 @@
     priceForm->addRow(QStringLiteral("&Markup %"), m_markup);
     priceForm->addRow(QStringLiteral("S&elling Price\n(SP per Len / Qty)"), m_sellingPrice);
     priceForm->addRow(calculate);
+    priceForm->addRow(noteLabel);
     priceForm->addRow(m_colourSurcharge);
     priceForm->addRow(m_accessory);
     priceForm->addRow(colours);
@@ -191,6 +233,13 @@
     layout->addWidget(buttons);
 
     connect(calculate, &QPushButton::clicked, this, &CMaterialDBDlg::calculateSellingPrice);
+    // textChanged also fires for setText, so the note is right after load() and after Calculate SP,
+    // not only while the user types.
+    const auto showNote = [this, noteLabel] {
+        noteLabel->setText(priceNote(m_costPrice, m_markup, m_sellingPrice));
+    };
+    for (QLineEdit* e : {m_costPrice, m_markup, m_sellingPrice})
+        connect(e, &QLineEdit::textChanged, noteLabel, showNote);
     connect(paste, &QPushButton::clicked, this, &CMaterialDBDlg::pasteFromClipboard);
     connect(colours, &QPushButton::clicked, this, &CMaterialDBDlg::editColours);
     // Clicking a kind passes clearValues true, so a user change resets the size fields; load()
@@ -295,8 +344,9 @@
     // Text that does not parse counts as 0; when sellingPriceFromCost gives no value, the selling
     // price field is left as it was.
     const auto price = sellingPriceFromCost(m_costPrice->text().toDouble(), m_markup->text().toInt());
-    // The result is written with two decimals in C formatting, so it parses back in store().
-    if (price) m_sellingPrice->setText(cFormat("%.2f", *price));
+    // The result is written with two decimals in C formatting, so it parses back in store(), and
+    // priceNote, which compares the same text, finds nothing to say about it.
+    if (price) m_sellingPrice->setText(priceText(*price));
 }
 
 void CMaterialDBDlg::pasteImage(const QImage& picture) {
